When one of the auto hider tests fails, the output says too little to find the cause. Reports of the panel being shown or hidden appear as two-digit codes. A failed placement case names its edge by a bare number run together with the mirrored flag. A tick with the wrong outcome prints only true or false. Failures should describe the reports in words, name the edge, and say where the slide and the panel stood, so that a broken slide can be diagnosed from the test log. The existing expectations must stay equally strict.

The checks here are sound, but what they print on failure is poor. The engine is driven by hand through several steps, and each check reads one field: the offset, a coordinate, a timer flag or the list of reports. When a check fails, gtest prints that one value and the expected one. The rest of the state, which usually decides where the mistake lies, is missing from the log.

The reports are the plainest case. `shownChanged` joins `std::to_string(sliding)` and `std::to_string(shown)`, so a slide that starts hiding is stored as "10" and a panel at rest in view as "01". Suppose the last report of the reversed slide were wrong and came as "00". The log would then compare "10", "11", "01" with "10", "11", "00", and the reader would need the comment inside the method to decode it.

I store words instead: "showing" and "hiding" when a slide starts, "shown" and "hidden" when the panel is at rest. The same wrong list then reads "hiding", "showing", "hidden" against an expected "hiding", "showing", "shown". The two flags have four combinations and there are four distinct words, so the mapping loses nothing. Each expected list keeps its length and order, and a comparison that fails with digits also fails with words.

The alternative is to keep the digits and translate them only in a message attached to each comparison. That leaves two notations for the same report and still prints the cryptic one first. Since `told` exists only for the tests to compare, it makes sense to record readable values at the source. The expected values then also explain themselves in the test body, and the comment that decodes the digits gives way to one that says what the words mean.

The second weakness is `tick`. It returns a plain `bool`, so when `EXPECT_TRUE(s.tick(20))` fails, gtest can only say that the actual value is false and the expected one is true. That means the slide has arrived too early, but not at which offset, nor where the panel was put. The offset check on the following line helps in some cases, yet after the late tick of 1000 ms the reader has to combine several separate failures.

gtest already has a type for this, `::testing::AssertionResult`. If `tick` returns one, success still means that the engine asks for another tick and failure still means that the slide has arrived. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The negation used by `EXPECT_FALSE` keeps the message, so the final tick, which must return false, is covered as well. None of the tick checks has to be written differently.

The message comes from a new `state()` method on `Slider`, which gathers what the object already exposes: the edge, the mirrored and locked flags, the target, the offset, the panel position, and whether either timer runs. After the first tick of 20 ms the state is offset 2 with the panel at (100, -2). If that tick wrongly returned false in this state, the present output would be just false. The new output adds "after 20 ms: edge top, target hidden, offset 2, panel at (100, -2)", followed by the running animation timer.

The timer parts need careful wording. `tick` calls `timerExpired` directly, so no manager acts on the returned value. The animation timer may therefore still count as running after the last tick, although the slide has arrived. For that reason the text says "animation timer running", which is exactly what `animating()` reads, and does not claim that a slide is in progress.

The third weakness is in the placement loop. Both checks append `c.edge` and then `c.mirrored` with nothing between them, so a top panel is announced by the number 0 directly followed by its flag. That does identify the case, but only for someone who knows the order of the `Edge` enum. The other coordinate and the offset are missing too, and they show whether the panel went to the wrong edge or merely travelled the wrong distance.

Streaming `s.state()` there solves both problems. For a mirrored top panel that ends up at -36 instead of 196, the message starts with "edge top mirrored" and contains "panel at (100, -36)". This points straight at a mirror flag that was ignored. The slider already carries the edge it was built with and the flag the loop assigns, so nothing from the case table is lost. The check on the panel wider than its parent gets the same text.

The edge name needs a small conversion, because `edge` is an `int` and prints as a number. I put it in a free function, `edgeName`, ahead of `Slider`, covering the four enumerators. Any other value falls back to its number, so a bad edge still yields a usable message. Adding names to the case table would be the obvious alternative, but then the other tests, which build their sliders directly, would have no name to print.

I attach the state to the offset, position, visibility and timer checks in the remaining tests too. In the locking test, `isShown()` is expected to be true at three different moments, and the failure text is the same for each apart from its line number. With the state, the first two also say that the panel is locked, and the position shows whether it actually moved. The streamed operand is evaluated only when a check fails, so passing checks do no extra work there.

One check in that test hides information by its form. `EXPECT_TRUE(s.told.empty())` only prints false when a locked panel reports something. Comparing `s.told` with an empty vector demands the same thing, and on failure it prints the reports that did arrive. If a locked panel began to hide and jumped at once, the log would probably show "hiding" and "hidden", which names the fault immediately.

What has to be verified is mainly that nothing becomes looser. The expected offsets 2, 3, 1 and 0, the coordinates, the interval of 20 and the timer expectations all keep their values, and the report lists only change notation. `state()` is `const` and calls only const accessors, so producing a message cannot disturb the engine under test. I do not add a test for the messages themselves, since they exist only to explain a failure. Breaking an expected value locally for a moment is enough to see whether the text reads well.

@@ -17,6 +17,17 @@
 
 namespace {
 
+  // The name of an edge for failure messages; an unknown one keeps its number.
+  std::string edgeName(int edge) {
+    switch (edge) {
+      case ui::AutoHider::Top: return "top";
+      case ui::AutoHider::Bottom: return "bottom";
+      case ui::AutoHider::Left: return "left";
+      case ui::AutoHider::Right: return "right";
+    }
+    return std::to_string(edge);
+  }
+
   // An engine on a clock the test moves, sliding a panel that records
   // where it was put.
   struct Slider : ui::AutoHider, ui::AutoHider::Widget, ui::AutoHider::Callback {
@@ -30,16 +41,39 @@
     void parentSize(int* w, int* h) override { *w = parentWidth, *h = parentHeight; }
     bool isMirrored() override { return mirrored; }
     void shownChanged(bool sliding, bool shown) override {
-      // Two digits, sliding then shown: "10" starts hiding, "11" starts showing, "01" is at rest
-      // in view and "00" at rest hidden.
-      told.push_back(std::to_string(sliding) + std::to_string(shown));
+      // In words, so that a failed comparison explains itself: "showing" and "hiding" start a
+      // slide, "shown" and "hidden" are at rest.
+      if (sliding)
+        told.push_back(shown ? "showing" : "hiding");
+      else
+        told.push_back(shown ? "shown" : "hidden");
     }
     int64_t now() override { return clock; }
-    // One tick of the animation timer after ms milliseconds.
-    bool tick(int ms) {
+    // Where the engine and the panel stand, for failure messages.
+    std::string state() const {
+      std::string text = "edge " + edgeName(edge);
+      if (mirrored)
+        text += " mirrored";
+      if (isLocked())
+        text += ", locked";
+      text += isShown() ? ", target shown" : ", target hidden";
+      text += ", offset " + std::to_string(getOffset());
+      text += ", panel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (animating())
+        text += ", animation timer running";
+      if (hideTimerRuns())
+        text += ", hide timer running";
+      return text;
+    }
+    // One tick of the animation timer after ms milliseconds. The result carries the state after
+    // the tick, which gtest prints when the outcome is not the expected one.
+    ::testing::AssertionResult tick(int ms) {
       clock += ms * plat::ticksPerMs;
-      // True asks for another tick, false means the slide has arrived.
-      return timerExpired(&animationTimer);
+      // Success asks for another tick, failure means the slide has arrived.
+      bool again = timerExpired(&animationTimer);
+      ::testing::AssertionResult result =
+        again ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+      return result << "after " << ms << " ms: " << state();
     }
     bool hideTimerRuns() const { return hideTimer.isRunning(); }
     bool animating() const { return animationTimer.isRunning(); }
@@ -63,37 +97,37 @@
     // The height of 40 less the 4 pixels that stay visible.
     EXPECT_EQ(36, s.travel());
     s.setShown(false);
-    EXPECT_EQ(std::vector<std::string>{"10"}, s.told);
-    EXPECT_TRUE(s.animating());
+    EXPECT_EQ(std::vector<std::string>{"hiding"}, s.told);
+    EXPECT_TRUE(s.animating()) << s.state();
     EXPECT_EQ(20, s.interval());  // 300 / 36 = 8, raised to 20
     EXPECT_TRUE(s.tick(20));
-    EXPECT_EQ(2, s.getOffset());  // 20 x 36 / 300
+    EXPECT_EQ(2, s.getOffset()) << s.state();  // 20 x 36 / 300
     // Centred along the edge: (300 - 100) / 2.
-    EXPECT_EQ(100, s.x);
-    EXPECT_EQ(-2, s.y);
+    EXPECT_EQ(100, s.x) << s.state();
+    EXPECT_EQ(-2, s.y) << s.state();
     // One millisecond is worth 1 x 36 / 300 = 0 pixels, which would stall the slide without the
     // minimum.
     EXPECT_TRUE(s.tick(1));
-    EXPECT_EQ(3, s.getOffset());  // at least one pixel
-    s.setShown(true);             // reverses mid-way
+    EXPECT_EQ(3, s.getOffset()) << s.state();  // at least one pixel
+    s.setShown(true);                          // reverses mid-way
     EXPECT_TRUE(s.tick(20));
     // Another 20 ms give 2 pixels, now taken off the 3.
-    EXPECT_EQ(1, s.getOffset());
+    EXPECT_EQ(1, s.getOffset()) << s.state();
     // A late tick would cover 120 pixels; the offset stops at 0.
     EXPECT_FALSE(s.tick(1000));
-    EXPECT_EQ(0, s.getOffset());
-    EXPECT_EQ(0, s.y);
-    EXPECT_EQ((std::vector<std::string>{"10", "11", "01"}), s.told);
+    EXPECT_EQ(0, s.getOffset()) << s.state();
+    EXPECT_EQ(0, s.y) << s.state();
+    EXPECT_EQ((std::vector<std::string>{"hiding", "showing", "shown"}), s.told);
   }
 
   TEST_F(AutoHiderTest, ZeroDurationJumps) {
     Slider s(ui::AutoHider::Top, 4, 100, 40, 300, 200);
     s.setShown(false, 0);
-    EXPECT_EQ(-36, s.y);
+    EXPECT_EQ(-36, s.y) << s.state();
     // Both reports come even though nothing slides.
-    EXPECT_EQ((std::vector<std::string>{"10", "00"}), s.told);
-    EXPECT_FALSE(s.animating());
-    EXPECT_FALSE(s.isShown());
+    EXPECT_EQ((std::vector<std::string>{"hiding", "hidden"}), s.told);
+    EXPECT_FALSE(s.animating()) << s.state();
+    EXPECT_FALSE(s.isShown()) << s.state();
   }
 
   // Hidden, the panel leaves 4 pixels in view: 4 - 40 = -36 at the top, 200 - 4 = 196 at the
@@ -115,39 +149,40 @@
       Slider s(c.edge, 4, 100, 40, 300, 200);
       s.mirrored = c.mirrored;
       s.setShown(false, 0);
-      EXPECT_EQ(c.x, s.x) << c.edge << c.mirrored;
-      EXPECT_EQ(c.y, s.y) << c.edge << c.mirrored;
+      EXPECT_EQ(c.x, s.x) << s.state();
+      EXPECT_EQ(c.y, s.y) << s.state();
     }
     Slider wide(ui::AutoHider::Top, 4, 500, 40, 300, 200);
     wide.updatePosition();
     // Centring would give (300 - 500) / 2 = -100; a panel wider than its parent starts at 0
     // instead.
-    EXPECT_EQ(0, wide.x);
+    EXPECT_EQ(0, wide.x) << wide.state();
   }
 
   TEST_F(AutoHiderTest, LockingAndDelayedHiding) {
     Slider s(ui::AutoHider::Top, 4, 100, 40, 300, 200);
     s.setLocked(true);
     s.setShown(false, 0);
-    EXPECT_TRUE(s.isShown());
-    EXPECT_TRUE(s.told.empty());
+    EXPECT_TRUE(s.isShown()) << s.state();
+    // Compared as a list, so that a failure prints the reports that came.
+    EXPECT_EQ(std::vector<std::string>(), s.told);
     // The hide timer may start while locked, but its expiry then changes nothing.
     s.showFor(3000);
-    EXPECT_TRUE(s.hideTimerRuns());
+    EXPECT_TRUE(s.hideTimerRuns()) << s.state();
     s.fireHideTimer();
-    EXPECT_TRUE(s.isShown());
+    EXPECT_TRUE(s.isShown()) << s.state();
 
     s.setLocked(false);
     // Calls without a duration now jump, so the rest needs no ticks.
     s.setDefaultDuration(0);
     s.setShown(false);
     s.showFor(3000);
-    EXPECT_EQ(0, s.y);
-    EXPECT_TRUE(s.isShown());
-    EXPECT_TRUE(s.hideTimerRuns());
+    EXPECT_EQ(0, s.y) << s.state();
+    EXPECT_TRUE(s.isShown()) << s.state();
+    EXPECT_TRUE(s.hideTimerRuns()) << s.state();
     s.fireHideTimer();
-    EXPECT_FALSE(s.isShown());
-    EXPECT_EQ(-36, s.y);
+    EXPECT_FALSE(s.isShown()) << s.state();
+    EXPECT_EQ(-36, s.y) << s.state();
   }
 
 }
